The networksetup tests check most of their situations for one proxy kind only. Putting back an authenticated proxy is checked for the web proxy alone, and the subcommand and record key of each kind are not checked at all. A mix-up between web, secure web and SOCKS could therefore go unnoticed and leave a user with the wrong proxy restored. Extend the tests so that each restore situation already listed is checked for all three kinds, quoting is checked for login steps of all three, and a service with three different proxies gets each one back under its own kind.

A network service has three system proxies, named by ProxyKind as web, secureWeb and socks. The functions under test turn a kind into tool subcommands, and a wrong mapping is the most natural mistake there: the subcommand names are long, similar and easy to copy badly. The tests should be strict about exactly that, and at present they are not.

The clearest gap is the restore table. It describes six situations, and each one is tied to a single kind. The open proxy that is on uses web, the open proxy that is off uses socks, and the one without a server uses secureWeb. The three authenticated situations all use web, so restoreLogin is never compared with a literal expectation for a secure web or SOCKS proxy that has a login to give back.

A concrete input shows what that allows. Take restoreLogin for ProxyKind::socks with a disabled, authenticated setting for corp.example on port 3128. Suppose the function ignored its kind and always wrote -setwebproxy. The present table would still pass, because its non-empty login expectations are all web ones. With the new SOCKS case the expected first step is -setsocksfirewallproxy with the server, the port, "on" and the user name, followed by -setsocksfirewallproxystate with "off", so the same mistake fails under a name that mentions SOCKS.

The chain test does not close this gap. It builds steps, quotes them, lets the helper read them back and compares the result with those same steps. That is the right check for quoting, but a step with the wrong subcommand survives it, since both sides of the comparison carry the same error. It also joins only the forwarder steps and the web login steps, so a user name is quoted only behind the web subcommand.

I therefore want two kinds of check side by side. Literal argument lists pin down what is written for each kind, and the chain test pins down that whatever is written reaches the tool unchanged. For the chain test I start with the pointAtForwarder steps and loop over kProxyKinds, appending the restoreSetting and restoreLogin steps of each. The comparison below it already works for any number of steps, because it takes the count from steps itself.

One consequence is that steps can no longer be const, since it grows in the loop. Nothing after the loop changes it. The alternative of writing out three restoreLogin calls would keep the const, but it would also have to be kept in line with kProxyKinds by hand, and the loop does that by itself.

For the restore table I considered computing the expectations from a small table of subcommand names and running each situation through it. That would be shorter, but the test would then build its expectation much as the code probably builds its result, and a failure would be harder to read. The table already spells out complete argument vectors, so I keep to that and add the two missing kinds next to each situation. The repetition is deliberate: a reader can compare each line with the manual of the tool.

The new cases hold only what follows from their neighbours. An authenticated proxy that was off gets its server and state first, then the login, and then the state again, because setting a server switches the proxy on. A proxy without a server gets only its state. A missing user name, or one holding "&&", gives no login steps. None of these rules mentions a kind, so the same shape has to hold for all three with only the subcommands changed.

I leave one situation out of the literal table on purpose. An authenticated proxy that was on appears there only without a usable user name, so the table does not say whether a state step follows the login in that case. The chain test does pass such a setting through for each kind, but it takes the steps as they come. I would rather not fix an expectation that nothing here confirms.

Table cases look at one kind at a time, which misses errors that show only when a whole service is put back. So I also want a test in which the three proxies differ: an open web proxy that is on, and authenticated secure web and SOCKS proxies that are off, each with its own server, port and user name. The settings and the logins are collected separately over kProxyKinds, and both lists are compared in full. If one kind received the address or user name of another, the values would show which two were confused.

In that test the web proxy has no login, so the login list must begin with -setsecurewebproxy. That pins down that an open proxy contributes no login steps even when its two neighbours do. The service there is "USB 10/100/1000 LAN" rather than "Wi-Fi", so the restore functions are also seen to carry the service they are given.

The pointing test gets the same treatment. It has one expectation, for "Wi-Fi" and port 5000. A second one, for another service and port 41234, shows that both arguments reach all three set subcommands and that the service reaches all three state subcommands. The host and the "off" for authentication stay the same in both lists.

Reading needs a check as well. The header promises the record keys "web", "secureWeb" and "socks", and getSubcommand gives the -get…proxy call for a kind. I pin both down literally, together with the order and number of kProxyKinds, because the new loops rest on that order. The keys matter beyond this run, since a record written under one key probably has to be read back later under the same one. The helper's isProxySubcommand is documented to accept subcommands that read proxy settings, so the same test asks it about the three reading subcommands.

What remains is to keep failures easy to locate. Every new table case carries its kind in its name, as the loop prints c.name when a comparison fails. Existing cases and their expectations stay as they are, so the new checks only add to what is already demanded. They need nothing from outside beyond the two headers that this test already relies on.

@@ -23,6 +23,30 @@
 ProxySetting loggedIn(bool enabled, const QString& server, int port, const QString& user) {
     return {
         .enabled = enabled, .server = server, .port = port, .authenticated = true, .user = user};
+}
+
+// The kinds are told apart by the subcommand that reads them and by their key in the record. The
+// order of kProxyKinds is pinned down too, since the tests below go through the kinds in it.
+TEST(NetworkServices, EachKindHasItsOwnSubcommandAndRecordKey) {
+    struct Case {
+        ProxyKind kind;
+        const char* subcommand;
+        const char* key;
+    };
+    const Case cases[] = {
+        {ProxyKind::web, "-getwebproxy", "web"},
+        {ProxyKind::secureWeb, "-getsecurewebproxy", "secureWeb"},
+        {ProxyKind::socks, "-getsocksfirewallproxy", "socks"},
+    };
+    ASSERT_EQ(kProxyKinds.size(), std::size(cases));
+    for (std::size_t at = 0; at < kProxyKinds.size(); ++at) {
+        const Case& c = cases[at];
+        EXPECT_EQ(kProxyKinds[at], c.kind) << c.key;
+        EXPECT_EQ(getSubcommand(c.kind), QString::fromUtf8(c.subcommand)) << c.key;
+        EXPECT_STREQ(recordKey(c.kind), c.key);
+        // Reading a proxy is a proxy subcommand to the helper as well.
+        EXPECT_TRUE(helper::isProxySubcommand(c.subcommand)) << c.subcommand;
+    }
 }
 
 // The first line is a header and is dropped, a leading asterisk marks a disabled service that is
@@ -85,10 +109,13 @@
     for (const QString& name : names) {
         // A user name travels like a service name.
         const ProxySetting login{true, "corp.example", 3128, true, name};
-        // The forwarder steps and the login steps are joined into one chain, so quoting is tested
-        // on both the service argument and the user argument.
-        const QList<Step> steps =
-            pointAtForwarder(name, 41234) + restoreLogin(name, ProxyKind::web, login);
+        // The forwarder steps and the restoring and login steps of each kind are joined into one
+        // chain, so quoting is tested on both the service argument and the user argument, whatever
+        // the kind.
+        QList<Step> steps = pointAtForwarder(name, 41234);
+        for (const ProxyKind kind : kProxyKinds) {
+            steps += restoreSetting(name, kind, login) + restoreLogin(name, kind, login);
+        }
         const QString chain = commandChain(QString::fromStdString(kTool), steps);
         const auto checked = helper::checkProxyCommand(chain.toStdString(), kTool);
         // Without a value the checker has refused the whole chain.
@@ -118,6 +145,18 @@
         {"-setsocksfirewallproxystate", "Wi-Fi", "on"},
     };
     EXPECT_EQ(pointAtForwarder(QStringLiteral("Wi-Fi"), 5000), expected);
+
+    // Another service and another port reach all three kinds.
+    const QString service = QStringLiteral("USB 10/100/1000 LAN");
+    const QList<Step> elsewhere = {
+        {"-setwebproxy", service, "127.0.0.1", "41234", "off"},
+        {"-setwebproxystate", service, "on"},
+        {"-setsecurewebproxy", service, "127.0.0.1", "41234", "off"},
+        {"-setsecurewebproxystate", service, "on"},
+        {"-setsocksfirewallproxy", service, "127.0.0.1", "41234", "off"},
+        {"-setsocksfirewallproxystate", service, "on"},
+    };
+    EXPECT_EQ(pointAtForwarder(service, 41234), elsewhere);
 }
 
 TEST(NetworkServices, RestoringPutsBackServerAndStateThenTheLogin) {
@@ -137,17 +176,51 @@
          {{"-setwebproxy", "Wi-Fi", "corp.example", "3128", "off"},
           {"-setwebproxystate", "Wi-Fi", "on"}},
          {}},
+        {"open and on, secure web",
+         ProxyKind::secureWeb,
+         proxy(true, "corp.example", 3128),
+         {{"-setsecurewebproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsecurewebproxystate", "Wi-Fi", "on"}},
+         {}},
+        {"open and on, socks",
+         ProxyKind::socks,
+         proxy(true, "corp.example", 3128),
+         {{"-setsocksfirewallproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsocksfirewallproxystate", "Wi-Fi", "on"}},
+         {}},
         {"open and off",
          ProxyKind::socks,
          proxy(false, "old.example", 1080),
          {{"-setsocksfirewallproxy", "Wi-Fi", "old.example", "1080", "off"},
           {"-setsocksfirewallproxystate", "Wi-Fi", "off"}},
          {}},
+        {"open and off, web",
+         ProxyKind::web,
+         proxy(false, "old.example", 1080),
+         {{"-setwebproxy", "Wi-Fi", "old.example", "1080", "off"},
+          {"-setwebproxystate", "Wi-Fi", "off"}},
+         {}},
+        {"open and off, secure web",
+         ProxyKind::secureWeb,
+         proxy(false, "old.example", 1080),
+         {{"-setsecurewebproxy", "Wi-Fi", "old.example", "1080", "off"},
+          {"-setsecurewebproxystate", "Wi-Fi", "off"}},
+         {}},
         // No server before: nothing to give back but the state.
         {"no server",
          ProxyKind::secureWeb,
          proxy(false, "", 0),
          {{"-setsecurewebproxystate", "Wi-Fi", "off"}},
+         {}},
+        {"no server, web",
+         ProxyKind::web,
+         proxy(false, "", 0),
+         {{"-setwebproxystate", "Wi-Fi", "off"}},
+         {}},
+        {"no server, socks",
+         ProxyKind::socks,
+         proxy(false, "", 0),
+         {{"-setsocksfirewallproxystate", "Wi-Fi", "off"}},
          {}},
         // The login follows with the user name alone; the state again after it, since
         // setting a server switches the proxy on.
@@ -158,6 +231,20 @@
           {"-setwebproxystate", "Wi-Fi", "off"}},
          {{"-setwebproxy", "Wi-Fi", "corp.example", "3128", "on", "dana"},
           {"-setwebproxystate", "Wi-Fi", "off"}}},
+        {"authenticated and off, secure web",
+         ProxyKind::secureWeb,
+         loggedIn(false, "corp.example", 3128, "secure-user"),
+         {{"-setsecurewebproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsecurewebproxystate", "Wi-Fi", "off"}},
+         {{"-setsecurewebproxy", "Wi-Fi", "corp.example", "3128", "on", "secure-user"},
+          {"-setsecurewebproxystate", "Wi-Fi", "off"}}},
+        {"authenticated and off, socks",
+         ProxyKind::socks,
+         loggedIn(false, "corp.example", 3128, "socks-user"),
+         {{"-setsocksfirewallproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsocksfirewallproxystate", "Wi-Fi", "off"}},
+         {{"-setsocksfirewallproxy", "Wi-Fi", "corp.example", "3128", "on", "socks-user"},
+          {"-setsocksfirewallproxystate", "Wi-Fi", "off"}}},
         // Without a user name there is nothing to switch it on with.
         {"authenticated without a user name",
          ProxyKind::web,
@@ -165,11 +252,35 @@
          {{"-setwebproxy", "Wi-Fi", "corp.example", "3128", "off"},
           {"-setwebproxystate", "Wi-Fi", "on"}},
          {}},
+        {"authenticated without a user name, secure web",
+         ProxyKind::secureWeb,
+         loggedIn(true, "corp.example", 3128, ""),
+         {{"-setsecurewebproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsecurewebproxystate", "Wi-Fi", "on"}},
+         {}},
+        {"authenticated without a user name, socks",
+         ProxyKind::socks,
+         loggedIn(true, "corp.example", 3128, ""),
+         {{"-setsocksfirewallproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsocksfirewallproxystate", "Wi-Fi", "on"}},
+         {}},
         {"a user name that would cut the chain",
          ProxyKind::web,
          loggedIn(true, "corp.example", 3128, "a && b"),
          {{"-setwebproxy", "Wi-Fi", "corp.example", "3128", "off"},
           {"-setwebproxystate", "Wi-Fi", "on"}},
+         {}},
+        {"a user name that would cut the chain, secure web",
+         ProxyKind::secureWeb,
+         loggedIn(true, "corp.example", 3128, "a && b"),
+         {{"-setsecurewebproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsecurewebproxystate", "Wi-Fi", "on"}},
+         {}},
+        {"a user name that would cut the chain, socks",
+         ProxyKind::socks,
+         loggedIn(true, "corp.example", 3128, "a && b"),
+         {{"-setsocksfirewallproxy", "Wi-Fi", "corp.example", "3128", "off"},
+          {"-setsocksfirewallproxystate", "Wi-Fi", "on"}},
          {}},
     };
     const QString service = QStringLiteral("Wi-Fi");
@@ -179,6 +290,42 @@
         EXPECT_EQ(restoreSetting(service, c.kind, c.previous), c.setting) << c.name;
         EXPECT_EQ(restoreLogin(service, c.kind, c.previous), c.login) << c.name;
     }
+}
+
+// The proxies of one service may all differ; none may get the address, state or user name of
+// another kind.
+TEST(NetworkServices, AServiceWithThreeDifferentProxiesGetsEachBackUnderItsOwnKind) {
+    const QString service = QStringLiteral("USB 10/100/1000 LAN");
+    // In the order of kProxyKinds.
+    const std::array previous = {
+        proxy(true, "web.example", 8080),
+        loggedIn(false, "secure.example", 3128, "secure-user"),
+        loggedIn(false, "socks.example", 1080, "socks-user"),
+    };
+    ASSERT_EQ(previous.size(), kProxyKinds.size());
+    QList<Step> setting;
+    QList<Step> login;
+    for (std::size_t at = 0; at < kProxyKinds.size(); ++at) {
+        setting += restoreSetting(service, kProxyKinds[at], previous[at]);
+        login += restoreLogin(service, kProxyKinds[at], previous[at]);
+    }
+    const QList<Step> expectedSetting = {
+        {"-setwebproxy", service, "web.example", "8080", "off"},
+        {"-setwebproxystate", service, "on"},
+        {"-setsecurewebproxy", service, "secure.example", "3128", "off"},
+        {"-setsecurewebproxystate", service, "off"},
+        {"-setsocksfirewallproxy", service, "socks.example", "1080", "off"},
+        {"-setsocksfirewallproxystate", service, "off"},
+    };
+    // The open web proxy has no login to give back.
+    const QList<Step> expectedLogin = {
+        {"-setsecurewebproxy", service, "secure.example", "3128", "on", "secure-user"},
+        {"-setsecurewebproxystate", service, "off"},
+        {"-setsocksfirewallproxy", service, "socks.example", "1080", "on", "socks-user"},
+        {"-setsocksfirewallproxystate", service, "off"},
+    };
+    EXPECT_EQ(setting, expectedSetting);
+    EXPECT_EQ(login, expectedLogin);
 }
 
 TEST(NetworkServices, OnlyTheAddressAndStateTellWhetherAProxySendsToTheForwarder) {
